A masked editor decides whether anything has been entered by looking for a letter or digit in its text. That is wrong in two ways. A mask whose fixed text contains letters or digits, such as a "+48" prefix, reports that prefix as a value although the user typed nothing. A mask that accepts symbols reports an entry such as "-" as empty, so the input is lost. An untouched masked editor should read as empty whatever its fixed text is, also after its mask is replaced, and typed symbols should be kept. Entries of only spaces should still read as empty.

The fault is in `TkvCustomMaskEdit::InnerText`. When the line has an input mask, it runs `std::none_of` over the text with `isLetterOrNumber` and returns an empty string if no such character is found. The comment beside it states the intention: a masked text with only its literals left counts as empty. The code tests something else, namely whether the text contains a letter or a digit, and this agrees with the intention only while literals are punctuation and typed characters are alphanumeric.

Both assumptions can fail. Take the line mask "+48 999 999" with nothing typed. `text()` drops the blanks but keeps the literals, so it gives "+48" followed by two spaces. The 4 and the 8 are digits, so the present code returns that prefix as if the user had entered it. Now take the line mask "XXX", where any character is allowed, and type a single "-". The text is "-", no character passes `isLetterOrNumber`, and the present code returns an empty string although there is input.

The consequence reaches beyond the display. The base editor treats a null value as empty and takes the edited text into the value when the editor validates, so a wrong answer here probably ends up in the bound field: either a bare prefix stored as data, or an entry silently replaced by nothing. I therefore want the decision to rest on the mask and not on a guess about characters.

The information needed is which characters of the mask are literals. QLineEdit's rule is simple: the input symbols are positions to fill, a few control symbols produce nothing themselves, a backslash makes the next character a literal, and every other character is a literal too. The first semicolon ends the mask proper and introduces the blank character. A small function, `LineMaskLiterals`, can walk the mask by that rule and collect the literals.

`TranslateEditMask` already holds the same set of special characters in `qtMeta`, which it uses to escape literals that QLineEdit would misread. A second private copy for reading could drift away from the first. I move the set to file level, split into `LineInputSymbols` and `LineControlSymbols`, and let both directions ask `IsLineMaskSymbol`. The two parts together contain exactly the characters of `qtMeta`, so escaping does not change. The tests that pin translations such as ">LL-000" to ">AA-999" keep their results.

With the literals known, the comparison can stay short. The masked text always contains all the literals, plus whatever has been typed. Something is typed exactly when the text has more characters than the literals do. I count only characters that are not spaces, because today an entry made only of spaces reads as empty and I have no reason to alter that. It also means that spaces among the literals cancel out without special treatment.

For the examples, "+48 999 999" has the literals "+48" and two spaces, which is three characters other than spaces. The untouched text also has three, so the result becomes the empty string. After typing 5 the text has four, and the whole text is returned, prefix included, as it is today. For "XXX" there are no literals, so "-" counts one against zero and is returned. The documented case "99.99" with no input has "." on both sides and still gives an empty string.

I considered walking `displayText()` position by position against the mask instead. It would work in normal echo mode, but it depends on the displayed string lining up with the mask and on knowing the blank character. Counting over `text()` needs neither. I also considered taking the literals from the stored `EditMask` of the active properties. The line's own `inputMask()` is the better source, because it is the mask that shaped the text being read, even if code has set it directly through `LineEdit()`.

There is a follow-on effect in `PropertiesChangedEvent`. When QLineEdit gets a new mask, it fits its current content into it, and that content includes the literals of the old mask. If an untouched line goes from "99.99" to "XXXXX", the old "." can land in a position that accepts any character. The present test hides this because "." is not alphanumeric, but the new one would take it for input. The base class probably refreshes the display afterwards, yet I do not want the answer to depend on that.

So when the mask differs and `InnerText()` is empty, I remove the old mask, clear the line and then set the new mask. The explicit `clear()` is there because I do not want to rely on mask removal discarding the text. Emptying the line before the new mask goes in also leaves the cursor where `setInputMask` puts it, whereas setting an empty text afterwards would move it. A line with real input still takes the single `setInputMask` call it takes now, and a mask that compares equal to the reported one is still skipped.

Lines without a mask must not be affected. `InnerText` keeps its check that the mask is not empty, so an unmasked "." or a run of spaces is returned as typed. An escaped literal such as the D in "\D99" needs the backslash handling in `LineMaskLiterals`: without it, D would be taken for an input symbol, the literal count would be zero and the untouched "D" would again look like a value.

Tests should cover an untouched line under "+48 999 999" and under "\D99", both expected to be empty, and the same lines with one digit typed, expected to return prefix and digit. A line under "XXX" should return "-" when that is typed and an empty string for spaces under an underscore blank. One more case should switch an untouched line from "99.99" to "XXXXX" and expect it to stay empty. The existing translation checks guard the shared symbol set.

@@ -2,7 +2,8 @@
  * Implements the masked text editor and the properties of its button variant on top of a
  * QLineEdit. When the properties change, the stored mask is translated to the line edit's own
  * syntax and applied together with the length limit. When the text is read back, a mask with
- * nothing filled in is reported as empty.
+ * nothing filled in is reported as empty; the literals of the line's mask are told apart from
+ * typed characters for this, so they may be letters and digits as well.
  */
 #include "controls/editors/kvMaskEdit.h"
 
@@ -10,6 +11,48 @@
 #include <QLineEdit>
 
 namespace kv {
+
+namespace {
+
+// The characters QLineEdit gives a meaning in an input mask. An input symbol is a position the
+// user fills; a control symbol shows nothing itself. Any other character is a literal.
+constexpr QStringView LineInputSymbols = u"AaNnXx90Dd#HhBb";
+constexpr QStringView LineControlSymbols = u"><!\\[]{}";
+
+bool IsLineMaskSymbol(QChar AChar) {
+    return LineInputSymbols.contains(AChar) || LineControlSymbols.contains(AChar);
+}
+
+// The literals of a QLineEdit input mask, in order and without their escapes. For example
+// "\D99.99;_" has the literals "D.".
+QString LineMaskLiterals(const QString& AInputMask) {
+    QString result;
+    bool escaped = false;
+    for (const QChar c : AInputMask) {
+        if (c == u';') break; // only the blank character follows
+        if (escaped) {
+            result += c;
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (!IsLineMaskSymbol(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+qsizetype CountNonSpace(const QString& AText) {
+    return std::count_if(AText.begin(), AText.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether AText, the text of a line with the mask AInputMask, holds more than the literals. The
+// text always contains all of them, so counting is enough. Typed spaces alone do not count.
+bool HasTypedText(const QString& AText, const QString& AInputMask) {
+    return CountNonSpace(AText) > CountNonSpace(LineMaskLiterals(AInputMask));
+}
+
+} // namespace
 
 TkvButtonEditProperties::TkvButtonEditProperties(QObject* AParent) : TkvMaskEditProperties(AParent) {
     Buttons().Add(TkvEditButton::bkEllipsis);
@@ -22,7 +65,6 @@
     const QStringList parts = AEditMask.split(u';');
     const QString mask = parts.value(0);
     const QString blank = parts.value(2);
-    static const QString qtMeta = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
     QString result;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -78,7 +120,7 @@
         default:
             // A literal that QLineEdit would read as a mask symbol must be escaped, so "D00"
             // becomes "\D99".
-            if (qtMeta.contains(c)) result += u'\\';
+            if (IsLineMaskSymbol(c)) result += u'\\';
             result += c;
         }
     }
@@ -99,7 +141,15 @@
     if (auto* props = qobject_cast<TkvMaskEditProperties*>(ActiveProperties())) {
         const QString mask = TranslateEditMask(props->EditMask);
         // Setting a mask moves the cursor, so a mask the line already reports is not set again.
-        if (LineEdit()->inputMask() != mask) LineEdit()->setInputMask(mask);
+        if (LineEdit()->inputMask() != mask) {
+            // A new mask takes over the line's content, where literals of the old mask could pass
+            // for typed characters. A line with nothing typed is therefore emptied first.
+            if (InnerText().isEmpty()) {
+                LineEdit()->setInputMask(QString());
+                LineEdit()->clear();
+            }
+            LineEdit()->setInputMask(mask);
+        }
         // 32767 is QLineEdit's default limit. While a mask is set, the mask itself determines the
         // length.
         LineEdit()->setMaxLength(props->MaxLength > 0 ? props->MaxLength : 32767);
@@ -107,15 +157,15 @@
     TkvCustomEdit::PropertiesChangedEvent();
 }
 
-// With the mask "99.99" and no input, the line's text is just ".", which becomes an empty string.
+// With the mask "99.99" and no input, the line's text is just ".", which becomes an empty string;
+// so does the "+48 " of an untouched "+48 999". A "-" typed into the mask "XXX" is kept.
 // Without a mask the same "." is returned as typed.
 QString TkvCustomMaskEdit::InnerText() const {
     // A masked text with nothing typed (only its literals left) counts as empty.
     const QLineEdit* line = LineEdit();
     const QString text = line->text();
-    if (!line->inputMask().isEmpty() &&
-        std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-        return QString();
+    const QString mask = line->inputMask();
+    if (!mask.isEmpty() && !HasTypedText(text, mask)) return QString();
     return text;
 }
 
